The look test claims that an unknown look keeps every colour of the last computation, yet it compares only two of them and reuses the same bitmap size. It should check all the colours and confirm that the item height still follows the bitmap size, so a partial reset is noticed.

The comment in the test says that an unknown look keeps every colour, but the checks after it cover only `selBackColor` and `gradientColor1`. `LookState` declares sixteen colours, so fourteen of them could be reset or overwritten for look 5 without a failure. The call also passes bitmap size 16, the size I expect `o3` was computed with, so it says nothing about the metrics. The contract of `computeLook` has two halves: an unknown look leaves the colours alone, and the metrics still change.

I want one comparison that takes in all sixteen colours, so I collect them into a tuple with a small helper, `coloursOf`, and compare the two tuples. Fourteen more `EXPECT_EQ` lines would also work, but they would bury the point of the case. Comparing whole `LookState` objects is not an option, because the struct has no equality operator and the metrics are meant to differ here. The helper returns copies and lists the fields in their declaration order, which makes a gap easy to spot. A mismatch should still print both sets of values. The two present comparisons are contained in the new one, so no check is lost.

Suppose look 5 reset `gradientColor2` from 0xE7B592 to 0. The present checks pass, because neither of them reads that field; the tuple comparison fails. For the metrics I pass bitmap size 24. A picture needs its size plus 7, so `itemHeight` must become 31, provided that the text is no taller than 24 pixels, which probably holds for an 8.25 point font. An implementation that returned early for an unknown look would keep the old height, and with size 16 that mistake goes unnoticed. `textItemHeight` depends on the font alone, so it must equal the value in `o3`.

One limit remains: the desktop settings do not change between the two computations, so a colour recomputed to the same value would still pass. A colour added to `LookState` later also has to be added to `coloursOf` by hand, and the comment above the helper says what the list is meant to hold.

@@ -42,6 +42,16 @@
 // corner pixel set in halfPicture.
 constexpr OleColor kGreenMask = 0x00FF00u;
 
+// Every colour of a look in the order LookState declares them, without the metrics and plainLook,
+// so that two looks can be compared by their colours as a whole.
+auto coloursOf(const LookState& l) {
+    return std::make_tuple(l.selBorderColor, l.selBackColor, l.selForeColor, l.checkSelBackColor,
+                           l.borderColor, l.marginColor, l.foreColor, l.checkBackColor,
+                           l.checkMarkColor, l.disabledBorderColor, l.disabledBackColor,
+                           l.grayTextColor, l.menuBarColor, l.menuBackColor, l.gradientColor1,
+                           l.gradientColor2);
+}
+
 host::OleFont itemsFont() {
     return host::OleFont{QStringLiteral("Tahoma"), 8.25};
 }
@@ -90,11 +100,13 @@
     EXPECT_EQ(o3.gradientColor2, 0xE7B592u);
     EXPECT_EQ(o3.disabledBackColor, blendColor(0xEFD3C6u, 0x80000005u, 128));
 
-    // An unknown look keeps every colour of the last computation.
+    // An unknown look keeps every colour of the last computation, while the metrics are still
+    // computed: the item height follows the larger bitmap, the text height stays that of the font.
     LookState kept = o3;
-    computeLook(kept, 5, 16, itemsFont());
-    EXPECT_EQ(kept.selBackColor, o3.selBackColor);
-    EXPECT_EQ(kept.gradientColor1, o3.gradientColor1);
+    computeLook(kept, 5, 24, itemsFont());
+    EXPECT_EQ(coloursOf(kept), coloursOf(o3));
+    EXPECT_EQ(kept.itemHeight, 31);
+    EXPECT_EQ(kept.textItemHeight, o3.textItemHeight);
 }
 
 TEST_F(LookTest, PlainLookFromColourDepthOrHighContrast) {
